Comparing two undo snapshots does more work than it needs to when they differ. Lanes are compared whole and in order, so a change in the last lane is found only after the strings, anchors and recorded gestures of the lanes before it have been read. Within a lane, a late anchor that has moved or lost its gesture is likewise found only after the gestures of earlier anchors. Differences in numbers, flags and list lengths should be found before long lists are walked. Which snapshots count as equal must not change.

Snapshot equality is one long && chain that ends in `lanes == other.lanes`. That last comparison checks the lane count and then applies `LaneSnapshot::operator==` to each pair in order. The operator for one lane begins with cheap fields such as `contentHash` and ends with `sameAnchors`, so a single lane is compared in a sensible order. The list as a whole is not: lane 0 is compared completely, including its anchors, before the hash of lane 1 is looked at.

This matters because snapshots are what undo steps store, and an editing step probably touches one lane and leaves the others alone. The unchanged lanes are the expensive ones, since equal data has to be walked to the end before it can be called equal. If the changed lane comes late in the list, the comparison pays for every lane before it, although one 64-bit hash further along would already have settled the answer.

Take two snapshots with equal top-level fields and two lanes each. Lane 0 is identical in both and has 3 anchors, each with a recorded gesture of 1000 points. Lane 1 has `contentHash` 7 in one snapshot and 9 in the other. Today the comparison checks the 12 position and home values of lane 0 and its 3000 gesture points, which is 6000 doubles, anchor by anchor, before it reaches 7 against 9 and returns false. With the new order it compares the fixed-size fields of lane 0, then the hash of lane 1, and returns false without reading a gesture point.

To get there I split the lane comparison in two. `sameLaneScalars` covers the hash, the content type, the harmonic number, the symmetry flag, the id, the anchor count and the four doubles. `sameLaneContents` covers the three strings and the anchors, whose cost grows with what the lane holds. `sameLanes` runs the first check over the whole list and starts the second only if every lane has passed. `LaneSnapshot::operator==` stays and becomes the conjunction of the two checks, so one list of fields serves both a single lane and a list of lanes.

`sameAnchors` has the same problem one level down. Its loop compares the position and home of an anchor and then calls `sameGesture` before moving to the next anchor. The comment above it describes a gesture removed at its home, which moves nothing. In that case the curve hash probably stays the same, so the anchor lists really are what decides. Suppose the first anchor has an unchanged gesture of 1000 points and the second has 500 points in one snapshot and none in the other. The present loop walks the 1000 points first. I let the first loop compare positions, homes and gesture lengths for all anchors, and a second loop compare the points, so 500 against 0 ends the comparison before any point is read.

The alternative that the code suggests is to reorder the fields inside `LaneSnapshot::operator==` and keep `lanes == other.lanes`. That would help only within one lane, because the vector comparison still finishes each lane before it starts the next. Another idea is to compare lanes from the back, but that only moves the bad case to the first lane. Keeping a combined hash in the snapshot would need a new field, and a hash does not fit doubles that are compared with a tolerance. Two passes need no extra state.

The result cannot change, because equality is a conjunction of the same conditions and none of them has a side effect. The order affects only how soon a false is found. The added length checks are implied by the full comparison: the anchor lists must already have equal sizes, and `sameGesture` should already reject gestures of different lengths. For the lists of lanes I use `std::equal` with both end iterators. With random access iterators it calls no predicate when the lengths differ, so a snapshot with two lanes and one with three are unequal at once, and two empty lists are equal.

Snapshots that are equal gain nothing from this. Every field still has to be read, and the lanes and anchors are now visited twice. The second visit adds only loop overhead and one repeated size check per list, which is small beside the strings and gestures themselves. I accept that for the earlier exit when something differs.

In `Snapshot::operator==` I also move the grid size and the brush parameters ahead of the two strings, so that fixed-size values come before text at this level too. The comment there explains `lanes == other.lanes`, which no longer appears, and the comment at the top says that lanes are compared one by one, so both need new wording. `std::equal` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the results, since the order cannot be observed through the operators. I would change each compared lane field on its own in the last of several lanes and expect inequality each time, because a field lost in the split is the real risk. I would also shorten the gesture of the last anchor, and separately alter one of its points by 0.1 at equal length, and expect inequality in both cases. Finally, two copies that differ only in an anchor's `tangent` must still be equal, as the header promises.

@@ -1,12 +1,14 @@
 /*
  * Decides whether two undo snapshots hold the same editing state, treating doubles as equal within
  * kSnapshotTolerance so that rounding does not count as a change. Snapshot equality compares its
- * own scalars, strings, brush parameters and lane amplitudes, then compares lanes one by one
- * through LaneSnapshot equality, which checks anchors with the helpers here. Vector sizes must
- * match exactly before any elements are compared.
+ * own scalars, brush parameters, strings and lane amplitudes, then compares the lanes in two passes:
+ * numbers, flags and anchor counts of every lane first, strings and anchors only when those agree.
+ * LaneSnapshot equality makes the same checks for a single lane. Vector sizes must match exactly
+ * before any elements are compared.
  */
 #include "editing/Snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace transfer_function_editor
@@ -50,7 +52,11 @@
         return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (!near (a[i].x, b[i].x) || !near (a[i].y, b[i].y) || !near (a[i].homeX, b[i].homeX)
-            || !near (a[i].homeY, b[i].homeY) || !sameGesture (a[i].morphGesture, b[i].morphGesture))
+            || !near (a[i].homeY, b[i].homeY) || a[i].morphGesture.size() != b[i].morphGesture.size())
+            return false;
+    // Gestures can be long, so their points are read only once everything else about the anchors agrees.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameGesture (a[i].morphGesture, b[i].morphGesture))
             return false;
     return true;
 }
@@ -65,31 +71,52 @@
             return false;
     return true;
 }
+
+// The fixed-size parts of a lane and its anchor count. Curve contents are compared only through
+// their hashes; ids and flags must match exactly.
+bool sameLaneScalars (const LaneSnapshot& a, const LaneSnapshot& b)
+{
+    return a.contentHash == b.contentHash && a.contentType == b.contentType
+           && a.harmonicNumber == b.harmonicNumber && a.oddSymmetry == b.oddSymmetry && a.laneId == b.laneId
+           && a.anchors.size() == b.anchors.size() && near (a.blendDepth, b.blendDepth)
+           && near (a.harmonicStrength, b.harmonicStrength)
+           && near (a.modulationDepthSlot1, b.modulationDepthSlot1)
+           && near (a.modulationDepthSlot2, b.modulationDepthSlot2);
+}
+
+// The parts of a lane whose cost grows with their length; strings must match exactly.
+bool sameLaneContents (const LaneSnapshot& a, const LaneSnapshot& b)
+{
+    return a.equationText == b.equationText && a.presetSourcePath == b.presetSourcePath
+           && a.customName == b.customName && sameAnchors (a.anchors, b.anchors);
+}
+
+// Two passes, so that a scalar that differs in a late lane is found before the strings and anchors
+// of the lanes ahead of it are read.
+bool sameLanes (const std::vector<LaneSnapshot>& a, const std::vector<LaneSnapshot>& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), sameLaneScalars)
+           && std::equal (a.begin(), a.end(), b.begin(), b.end(), sameLaneContents);
+}
 } // namespace
 
-// Curve contents are compared only through their hashes; ids, strings and flags must match
-// exactly.
+// The checks that sameLanes makes for a whole list, here for one lane.
 bool LaneSnapshot::operator== (const LaneSnapshot& other) const
 {
-    return contentHash == other.contentHash && contentType == other.contentType
-           && harmonicNumber == other.harmonicNumber && equationText == other.equationText
-           && presetSourcePath == other.presetSourcePath && customName == other.customName
-           && oddSymmetry == other.oddSymmetry && laneId == other.laneId
-           && near (blendDepth, other.blendDepth) && near (harmonicStrength, other.harmonicStrength)
-           && near (modulationDepthSlot1, other.modulationDepthSlot1)
-           && near (modulationDepthSlot2, other.modulationDepthSlot2) && sameAnchors (anchors, other.anchors);
+    return sameLaneScalars (*this, other) && sameLaneContents (*this, other);
 }
 
-// The cheap scalar checks come first, so && stops before walking the lane and anchor vectors when
-// one of them differs; lanes == other.lanes checks the count, then each lane in order.
+// The cheap scalar checks come first, so && stops before reading strings and walking the lane and
+// anchor vectors when one of them differs; sameLanes checks the count, then keeps to the same order
+// across all lanes.
 bool Snapshot::operator== (const Snapshot& other) const
 {
     return version == other.version && tableSize == other.tableSize && snapToGrid == other.snapToGrid
            && activeTool == other.activeTool && selectedLane == other.selectedLane
            && numLanes == other.numLanes && nextLaneId == other.nextLaneId && mixerMode == other.mixerMode
-           && baseCurveHash == other.baseCurveHash && currentPresetPath == other.currentPresetPath
-           && equationText == other.equationText && near (gridSize, other.gridSize)
+           && baseCurveHash == other.baseCurveHash && near (gridSize, other.gridSize)
            && sameBrush (brushParameters, other.brushParameters)
-           && sameValues (laneAmplitudes, other.laneAmplitudes) && lanes == other.lanes;
+           && currentPresetPath == other.currentPresetPath && equationText == other.equationText
+           && sameValues (laneAmplitudes, other.laneAmplitudes) && sameLanes (lanes, other.lanes);
 }
 } // namespace transfer_function_editor
